When a typed constant is a record with variants, its value always shows the fixed part and the first variant. If the data was stored through a later, larger variant, the remaining bytes disappear without a word, and source written from the value no longer describes the same constant. A pointer in the first variant can also show as nil although a later variant would give the stored numbers. Show the variant that accounts for most of the stored content, counting named pointer targets, and prefer the earlier one on a tie. Records without overlaying fields must stay as they are. Some extra work charged for variant records is acceptable.

RecordValue walks t.fields with a running end offset and breaks at the first field whose offset is smaller than end. Its comment says plainly what this means: of a record with variants, the fixed part and the first variant are read. Nothing in that loop looks at what the later variants would have shown, and nothing marks the resulting Value as incomplete.

Take a record with count, a Word at offset 0, then a first variant with b, a Byte at 2, and a second variant with l, a LongInt at 2. The stored bytes are 01 00 78 56 34 12. Today the walk takes count as 1 and b as 120, then meets l at offset 2 while end is 3, and stops. The bytes 56 34 12 are lost. The wanted result is count as 1 and l as 305419896, which covers all six bytes.

The choice has to come from the data. A tag field could in principle select the variant, but Field only holds a name, a type, an offset and a privacy flag, so the tag values that belong to each variant are not in the model. Putting every variant's fields into the Value would be easy, but the same bytes would then appear twice, and a typed constant in Pascal probably cannot be written that way. So I choose one set of fields that do not overlay one another, as today, but I pick it by how much stored content it shows.

The field list already contains enough to find the alternatives. A field that starts before the current end begins another variant, and the fields that belong before it are those that end at or before its offset. ChooseFields therefore keeps a vector of Part records, saves it as best when an overlay starts, and pops parts whose end lies beyond the new field's offset. This also works for a variant part inside a variant, because an inner restart pops only the inner fields, while an outer restart goes back further.

Each Part carries the weight of itself and of the parts before it, so after popping, the weight of the shared fixed part is still at hand and is not measured again. A later variant replaces best only if its weight is strictly greater. On a tie the earlier one stays, which means an all-zero record, or one whose first variant already shows everything, gives the same fields as before.

For plain values the weight is the number of stored bytes that are not zero. Zero bytes are left out on purpose: a larger variant that only adds zeros tells the reader nothing new, and it should not displace the first one. In the example, count and b weigh 2 together, while count and l weigh 5, so l wins.

Pointers and procedure values need their own rule. AddressValue gets its name from address_at, and without a name it returns Nil, with a note if the bytes are not zero. The stored bytes may well be zero although a target exists, so counting bytes would miss it. ShownWeight gives an address with a target its size plus one, which puts it ahead of the same four bytes read as a LongInt even if none of them is zero. An address without a target weighs nothing, since nil does not show what is stored.

Consider p, a Pointer at offset 0, overlaid by two Words lo and hi at 0 and 2, with the bytes 34 12 00 B8 and no target. The present value is p as nil, with the note "the unit holds 34 12 00 B8 and names no target". With the weights, p counts 0 and the two words count 3, so the value becomes lo as 4660 and hi as 47104. If address_at does name a target there, p weighs 5 and stays.

Strings show only the characters within their length, so a string is weighed over its length byte and those characters, not over its whole size. StringValue already computes that length, including the cut to size - 1 for typed strings. I move this into StringLength and let both use it, so that the weight cannot drift from the text that is shown. In the same way TargetAt takes over the test for an absent address_at, which ValueSource allows for values outside the const area.

Arrays and nested records are weighed through their parts, so an array of procedure pointers in a variant gets credit for its targets. Types that come out as Unknown, such as files or objects, weigh nothing; otherwise a variant that cannot be shown could push out one that can. ReaderKind looks at the standard id before the kind, in line with the dispatch in Decode. I check that the two agree, because a type with a standard id could otherwise be weighed under the wrong rule.

The recursion needs a bound of its own. ShownWeight counts r.depth up and down and gives 0 above 32, so a type that contains itself cannot recurse without end. Each call also charges one unit through spend, which throws when no work is left. Bytes beyond the view read as 0 through upeek::Byte and so add no weight.

Measuring costs work, and most records have no variants. HasVariants checks for an overlay first, and RecordValue passes the answer on as measure. Without an overlay ChooseFields simply collects the fields, and the charge in RecordValue remains one unit per field besides what Decode charges. Only variant records cost more, and a unit with very large ones may reach its allowance earlier. A field without a type still ends the walk, because its size is needed to know where the next one may start.

Callers keep their interface. Both calls in decode.cpp go through DecodeValue, whose signature is untouched, and fields and items are still pushed in pairs, so a writer that reads them by index keeps working. One thing to confirm is that the address_at function supplied there is a pure lookup, because it can now be asked about the same position more than once. It probably is, as its description only speaks of naming the target at a position.

A test should pin the six-byte record, the tie that keeps the first variant, and the pointer overlaid by two words both with and without a target. It should also cover an overlaid array of pointers whose bytes are zero but whose targets are named, and a variant inside a variant where the inner choice keeps the outer fields. For a record without overlays, the test should compare the fields and also the total passed to spend, since that total is what the HasVariants check protects.

@@ -3,14 +3,16 @@
  * DecodeValue starts a Reading, and Decode picks a reader by the type's standard id or, without
  * one, by its kind; arrays and records come back to Decode for each part. Two places travel
  * together: one indexes the bytes, the other is what address_at is asked about. What cannot be
- * decoded becomes an Unknown value with a note, so the values around it survive. The functions at
- * the end write the stored real formats as text.
+ * decoded becomes an Unknown value with a note, so the values around it survive. A record with
+ * variants is read through the variant that shows most of what is stored. The functions at the end
+ * write the stored real formats as text.
  */
 #include "unitsrc/model/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "textutil/hex.h"
 
@@ -76,8 +78,15 @@
     int depth = 0;
 };
 
-// Declared ahead because arrays and records call it for their parts while it calls them.
+// Declared ahead because arrays and records need them for their parts, which may be arrays and
+// records again.
 Value Decode(Reading& r, int type, std::uint32_t at, std::uint32_t position);
+std::uint32_t ShownWeight(Reading& r, int type, std::uint32_t at, std::uint32_t position);
+
+// The target that the caller's lookup names; empty when it names none or there is no lookup.
+std::string TargetAt(const Reading& r, std::uint32_t position) {
+    return r.source.address_at ? r.source.address_at(position) : std::string();
+}
 
 Value Unknown(const std::string& note) {
     Value v;
@@ -156,15 +165,19 @@
     return v;
 }
 
-Value StringValue(const Type& t, const ImageView& bytes, std::uint32_t at, bool untyped) {
+std::uint32_t StringLength(const Type& t, const ImageView& bytes, std::uint32_t at, bool untyped) {
     std::uint32_t length = upeek::Byte(bytes, at);
     // A typed string has size - 1 places for characters: with a size of 11, a length byte of 200
     // is cut to 10, which keeps the read from running into the next value. An untyped one is as
     // long as its length byte says.
     if (!untyped && t.size > 0 && length > t.size - 1u) length = t.size - 1u;
+    return length;
+}
+
+Value StringValue(const Type& t, const ImageView& bytes, std::uint32_t at, bool untyped) {
     Value v;
     v.kind = Value::Kind::String;
-    v.text = std::string(upeek::BytesAt(bytes, at + 1, length));
+    v.text = std::string(upeek::BytesAt(bytes, at + 1, StringLength(t, bytes, at, untyped)));
     return v;
 }
 
@@ -210,22 +223,112 @@
     return v;
 }
 
-// A record's fields in offset order, as far as they do not overlay one another: of a
-// record with variants, the fixed part and the first variant.
-Value RecordValue(Reading& r, const Type& t, std::uint32_t at, std::uint32_t position) {
-    Value v;
-    v.kind = Value::Kind::Record;
+// Whether fields of a record overlay one another, as those of two variants do.
+bool HasVariants(const Reading& r, const Type& t) {
     std::uint32_t end = 0;
     for (const Field& f : t.fields) {
+        if (f.type == kNoType) return false;
+        if (f.offset < end) return true;
+        end = f.offset + (*r.source.types)[static_cast<std::size_t>(f.type)].size;
+    }
+    return false;
+}
+
+// A chosen field, the offset where it ends, and the weight of it and the chosen ones before it.
+struct Part {
+    const Field* field;
+    std::uint32_t end;
+    std::uint32_t weight;
+};
+
+// The fields to show of a record, none overlaying another: the fixed part and the variant of the
+// greatest weight, the earlier one on a tie. Without measure all weights are 0.
+std::vector<Part> ChooseFields(Reading& r, const Type& t, std::uint32_t at, std::uint32_t position, bool measure) {
+    const auto weight = [](const std::vector<Part>& p) { return p.empty() ? std::uint32_t{0} : p.back().weight; };
+    std::vector<Part> best, parts;
+    for (const Field& f : t.fields) {
+        // A field without a type ends the walk, as its size is needed to move the end on.
+        if (f.type == kNoType) break;
         // A field that starts before the end of the last one begins another variant: after fields
-        // at 0, 2 and 4 of two bytes each, one at 2 ends the walk. A field without a type ends it
-        // too, as its size is needed to move the end on.
-        if (f.offset < end || f.type == kNoType) break;
+        // at 0, 2 and 4 of two bytes each, one at 2 keeps only the field at 0 before it.
+        if (!parts.empty() && f.offset < parts.back().end) {
+            if (best.empty() || weight(parts) > weight(best)) best = parts;
+            while (!parts.empty() && parts.back().end > f.offset) parts.pop_back();
+        }
+        const std::uint32_t end = f.offset + (*r.source.types)[static_cast<std::size_t>(f.type)].size;
+        const std::uint32_t own = measure ? ShownWeight(r, f.type, at + f.offset, position + f.offset) : 0;
+        parts.push_back({&f, end, weight(parts) + own});
+    }
+    return best.empty() || weight(parts) > weight(best) ? parts : best;
+}
+
+// The kind that tells how Decode reads a type, its standard id deciding first as it does there.
+TypeKind ReaderKind(const Type& t) {
+    switch (t.standard) {
+        case Standard::None: return t.kind;
+        case Standard::Pointer:
+        case Standard::PChar: return TypeKind::Pointer;
+        case Standard::String: return TypeKind::String;
+        case Standard::Untyped:
+        case Standard::Text: return TypeKind::Untyped;
+        default: return TypeKind::Range;  // numbers of any sort: all their bytes count
+    }
+}
+
+// How much of what is stored a value would show: 1 for each byte that is not zero.
+std::uint32_t ShownWeight(Reading& r, int type, std::uint32_t at, std::uint32_t position) {
+    r.source.spend(1);
+    if (type == kNoType || r.depth > 32) return 0;
+    const Type& t = (*r.source.types)[static_cast<std::size_t>(type)];
+    std::uint32_t weight = 0;
+    std::uint32_t plain = 0;  // how many bytes to count one by one
+    ++r.depth;
+    switch (ReaderKind(t)) {
+        case TypeKind::Pointer:
+        case TypeKind::Procedural:
+            // A target outweighs the same bytes read as a number; nil shows nothing of them.
+            if (!TargetAt(r, position).empty()) weight = t.size + 1u;
+            break;
+        case TypeKind::String: plain = StringLength(t, r.bytes, at, r.untyped) + 1; break;
+        case TypeKind::Array: {
+            if (t.element == kNoType) break;
+            const std::uint32_t step = (*r.source.types)[static_cast<std::size_t>(t.element)].size;
+            for (std::uint32_t i = 0; step != 0 && i < t.size / step; ++i)
+                weight += ShownWeight(r, t.element, at + i * step, position + i * step);
+            break;
+        }
+        case TypeKind::Record: {
+            const std::vector<Part> parts = ChooseFields(r, t, at, position, true);
+            if (!parts.empty()) weight = parts.back().weight;
+            break;
+        }
+        case TypeKind::Set:
+            if (t.element != kNoType) plain = t.size;
+            break;
+        case TypeKind::Real8087:
+        case TypeKind::Real48:
+        case TypeKind::Range:
+        case TypeKind::Boolean:
+        case TypeKind::Char:
+        case TypeKind::Enum: plain = t.size; break;
+        default: break;  // becomes an Unknown value
+    }
+    --r.depth;
+    for (std::uint32_t i = 0; i < plain; ++i)
+        if (upeek::Byte(r.bytes, at + i) != 0) ++weight;
+    return weight;
+}
+
+Value RecordValue(Reading& r, const Type& t, std::uint32_t at, std::uint32_t position) {
+    Value v;
+    v.kind = Value::Kind::Record;
+    // Weighing is work, so it is left out where there is nothing to choose.
+    for (const Part& part : ChooseFields(r, t, at, position, HasVariants(r, t))) {
+        const Field& f = *part.field;
         r.source.spend(1);
         // Names and items are added in pairs, so the same index serves both lists.
         v.fields.push_back(f.name);
         v.items.push_back(Decode(r, f.type, at + f.offset, position + f.offset));
-        end = f.offset + (*r.source.types)[static_cast<std::size_t>(f.type)].size;
     }
     return v;
 }
@@ -234,14 +337,12 @@
     Value v;
     // The target's name comes from the caller's lookup by position, which may be absent; the
     // stored bytes alone do not name one.
-    if (r.source.address_at) {
-        std::string target = r.source.address_at(position);
-        if (!target.empty()) {
-            v.kind = Value::Kind::Address;
-            v.text = std::move(target);
-            v.integer = t.kind == TypeKind::Procedural;  // a routine, named without "@"
-            return v;
-        }
+    std::string target = TargetAt(r, position);
+    if (!target.empty()) {
+        v.kind = Value::Kind::Address;
+        v.text = std::move(target);
+        v.integer = t.kind == TypeKind::Procedural;  // a routine, named without "@"
+        return v;
     }
     // With no target the value is nil, but bytes that are not all zero are put in the note, so the
     // writer can show that something was stored there.
